The column layout dialog only offers columns that had a row when the operator first opened and saved it. A column that a form gains later is missing from the dialog, so its title, width and visibility cannot be set there without clearing the layout. Opening the dialog should also list the columns that still lack a row, except those tagged 1, in column order. On closing, each row must act on the column its XH names. Today rows are applied by position, which hits the wrong column once a tagged one is skipped. Rows for columns the grid no longer has should have no effect on closing.

`buildRows` has two separate paths today. With `m_rows` empty, it makes one row for each index in `columns`, and with stored rows present it only refreshes `DisplayWidth`. The second path walks the rows and `columns` side by side and stops when `k` reaches `columns.size()` or the rows run out. It never appends, so a column without a stored row stays absent for as long as the layout exists.

Take a grid with four untagged columns and stored rows with XH 0, 1 and 2. At present the loop handles three rows, ends at `Eof()`, and column 3 gets no line in the dialog. The operator's only way to reach it is to delete the whole layout and start again, which throws away the captions and visibility already chosen. With the new lines, the same input marks 0, 1 and 2 as stored, and column 3 gets a row with XH 3, filled from its present title, width and visibility.

Making that row available is not enough, because the closing code does not look at XH. `FormCloseQuery` calls `m_grid.column(r).setTitle(text)` and `FormClose` takes `m_grid.column(r)`, where `r` is the row's position in the dataset. That is right only while position and XH agree. The comment on `buildRows` already gives a case where they differ: with columns 0 to 2 and column 1 tagged 1, the rows carry XH 0 and 2.

In that case the row at position 1 describes column 2, yet closing writes its caption, width and visibility to column 1, the one the form keeps for itself. If the operator hides column 2, column 1 disappears and column 2 stays. With the new lines the row's XH gives 2, so column 2 is hidden and column 1 is not touched. A feature that adds rows for individual columns has to rest on that pairing, so I treat both as one piece of work.

The lookup I need already exists inside `isCostRow`: it reads XH from the row and checks the value against `columnCount()`. I move it into a file-local function, `rowColumn`, that returns the column index or -1. `isCostRow`, `buildRows`, `FormCloseQuery` and `FormClose` then all use the same rule. A private member would also do, but it would need a declaration in the class, while a free function taking the dataset, the row and the grid leaves the class alone.

In `buildRows` I replace the either/or with two passes. The first goes over whatever rows are stored, notes which columns they cover and refreshes the width where it differs. The second goes over `columns` and appends a row for each index not yet covered. On an empty dataset the first pass does nothing and the second makes every row, so first use needs no branch of its own. The comparison before writing the width stays, because otherwise merely opening the dialog would turn every row into a pending update.

Another option is to keep the ordered pairing and append only the tail of `columns` beyond the number of stored rows. That works for a column added at the end, but not when a column in the middle loses its tag of 1. With stored XH 0 and 2 and column 1 now untagged, `columns` is 0, 1, 2, so the ordered pairing would write column 1's width into the row for column 2 and then append a second row for XH 2. Matching by XH finds that 1 is the missing index.

An appended row stands at the end of the dataset, so in that middle case the dialog would list 0, 2, 1. `SetSort` on XH puts the rows back into column order, and `Dataset` documents that numbers are sorted numerically, so XH 10 does not land before XH 2. Sorting happens after the last `Post()` and before the `First()` that follows, so the dialog still starts on its first row. Rows that are already in order keep their order.

Rows whose XH lies outside the grid need a decision too. I leave them in the dataset, because opening a dialog should not delete stored settings, but they no longer take part in closing. This has one noticeable consequence in `FormCloseQuery`: such a row used to increase `visible`. With four rows marked shown, a grid of only three columns and a frozen count of 3, the present test `3 < 4` passes; the new count is 3, so the operator gets the existing message. That matches the intent of the check, since the fourth column does not exist.

The added rows behave like those made on first use. They take `allowText(col.isShown())`, so a column that is hidden when the dialog opens starts as not shown, and `FormClose` still applies the `costHidden` test to whichever column it resolves. Closing also gives the new column its present width as an explicit one, as already happens for the others. The rows should reach the table only through the dialog's save, as the dataset is probably in cached-update mode at this point, which the first-use path relies on as well.

Callers need no change. The quality archive and stock alarm forms open this dialog through `EditGridColumns` with a grid and a layout name, and neither deals with rows or XH. For a grid whose stored rows run from 0 without gaps and cover every column, position and XH are equal, so the same titles, widths and visibility go to the same columns as before. The code that applies a stored layout on loading probably matches by XH already, which would make the dialog agree with it.

Tests should pin down four cases. Stored rows 0 to 2 on a grid of four columns should give four rows, the last with XH 3 and the column's own title. A grid with column 1 tagged 1 should, after column 2 is hidden and the dialog closed, have column 2 hidden and column 1 as it was. Stored XH 0 and 2 with nothing tagged should list 0, 1, 2 in that order. A stored row with XH beyond the grid should survive opening, change no column and not count as visible.

@@ -91,6 +91,17 @@
 QString decimalFormat(int decimals)
 {
     return decimals < 0 ? QStringLiteral("0.00") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The column that a row of GG_TB_GS describes, which is the one its XH names; -1 when the grid has
+// no such column. The row counts from 0.
+int rowColumn(const db::Dataset &rows, int row, const ui::DataGrid &grid)
+{
+    const db::Field *xh = rows.FindField(QStringLiteral("XH"));
+    if (!xh || row < 0)
+        return -1;
+    const int column = int(db::convert::toInteger(rows.ValueAt(row, *xh)));
+    return column >= 0 && column < grid.columnCount() ? column : -1;
 }
 
 // The text stored in AllowDisplay; it must agree with the check values of the dialog's column.
@@ -474,10 +485,10 @@
     m_rowsGrid->setDataset(nullptr);
 }
 
-// Prepares the rows to edit. The first time, one row per column is made from the grid as it
-// stands; later only the widths are refreshed, so columns the operator has dragged show their
-// present size. XH keeps the real column index: with columns 0 to 2 and column 1 tagged 1, the
-// rows get XH 0 and 2.
+// Prepares the rows to edit. Stored rows only get their widths refreshed, so columns the operator
+// has dragged show their present size. Columns still without a row get one made from the grid as
+// it stands: the first time that is all of them, later those the grid has gained since. XH keeps
+// the real column index: with columns 0 to 2 and column 1 tagged 1, the rows get XH 0 and 2.
 void TFormSetDisplayStyle::buildRows()
 {
     const QString op = Session().OperatorCode;
@@ -493,8 +504,22 @@
         return w > 0 ? w : m_grid.columnWidth(i);
     };
 
-    if (m_rows.IsEmpty()) {
-        for (int i : columns) {
+    std::vector<bool> stored(size_t(m_grid.columnCount()), false);
+    for (m_rows.First(); !m_rows.Eof(); m_rows.Next()) {
+        const int i = rowColumn(m_rows, m_rows.RecNo() - 1, m_grid);
+        // The row of a column the grid no longer has is left as it is.
+        if (i < 0)
+            continue;
+        stored[size_t(i)] = true;
+        db::Field &width = m_rows.FieldByName(QStringLiteral("DisplayWidth"));
+        // Only a differing width is written, so untouched rows do not become pending updates.
+        if (width.AsInteger() != widthOf(i)) {
+            width.SetAsInteger(widthOf(i));
+            m_rows.Post();
+        }
+    }
+    for (int i : columns) {
+        if (!stored[size_t(i)]) {
             const ui::DataGridColumn &col = m_grid.column(i);
             m_rows.Append();
             m_rows.FieldByName(QStringLiteral("CZYBM")).SetAsString(op);
@@ -505,19 +530,9 @@
             m_rows.FieldByName(QStringLiteral("AllowDisplay")).SetAsString(allowText(col.isShown()));
             m_rows.Post();
         }
-    } else {
-        size_t k = 0;
-        // Stored rows and untagged columns are paired in order, and the loop stops at the shorter
-        // of the two.
-        for (m_rows.First(); !m_rows.Eof() && k < columns.size(); m_rows.Next(), ++k) {
-            db::Field &width = m_rows.FieldByName(QStringLiteral("DisplayWidth"));
-            // Only a differing width is written, so untouched rows do not become pending updates.
-            if (width.AsInteger() != widthOf(columns[k])) {
-                width.SetAsInteger(widthOf(columns[k]));
-                m_rows.Post();
-            }
-        }
-    }
+    }
+    // An appended row stands last; sorting moves it to the place of its column.
+    m_rows.SetSort(QStringLiteral("XH"));
     m_rows.First();
 
     // The spin box writes into this one row, so it must exist even before anything was saved.
@@ -534,12 +549,8 @@
 // stored XH may lie beyond the columns the grid has now.
 bool TFormSetDisplayStyle::isCostRow(int row) const
 {
-    const db::Field *xh = m_rows.FindField(QStringLiteral("XH"));
-    if (!xh || row < 0)
-        return false;
-    const int column = int(db::convert::toInteger(m_rows.ValueAt(row, *xh)));
-    return column >= 0 && column < m_grid.columnCount()
-           && IsCostColumn(m_grid.column(column).fieldName(), m_extraCost);
+    const int column = rowColumn(m_rows, row, m_grid);
+    return column >= 0 && IsCostColumn(m_grid.column(column).fieldName(), m_extraCost);
 }
 
 // Returns true when the operator may not go on. A granted right is remembered while the dialog
@@ -618,11 +629,15 @@
     {
         ui::DataGrid::LayoutUpdate update(m_grid);
         for (int r = 0; r < m_rows.RecordCount(); ++r) {
+            // The row of a column the grid no longer has does not count as a visible one.
+            const int column = rowColumn(m_rows, r, m_grid);
+            if (column < 0)
+                continue;
             if (db::convert::toBoolean(m_rows.ValueAt(r, allow)))
                 ++visible;
             const QString text = db::convert::toText(m_rows.ValueAt(r, caption));
-            if (!text.isEmpty() && r < m_grid.columnCount())
-                m_grid.column(r).setTitle(text);
+            if (!text.isEmpty())
+                m_grid.column(column).setTitle(text);
         }
     }
     const int frozen = m_frozen.IsEmpty() ? 0 : m_frozen.FieldByName(QStringLiteral("LS")).AsInteger();
@@ -645,8 +660,11 @@
     const db::Field &allow = m_rows.FieldByName(QStringLiteral("AllowDisplay"));
     const bool costHidden = Settings().CostHidden;
     ui::DataGrid::LayoutUpdate update(m_grid);
-    for (int r = 0; r < m_rows.RecordCount() && r < m_grid.columnCount(); ++r) {
-        ui::DataGridColumn &col = m_grid.column(r);
+    for (int r = 0; r < m_rows.RecordCount(); ++r) {
+        const int column = rowColumn(m_rows, r, m_grid);
+        if (column < 0)
+            continue;
+        ui::DataGridColumn &col = m_grid.column(column);
         col.setWidth(int(db::convert::toInteger(m_rows.ValueAt(r, width))));
         // A stored "T" from before the cost right was taken away does not show the column.
         const bool visible = db::convert::toBoolean(m_rows.ValueAt(r, allow))
